The logout test for the pay-TV exchange proves its point with a count of zero charges. That count is also zero when the stand-in client brings no purchase, or when the import never charges room 12, so the test can pass without testing anything. I want the suite to show that the same exchange does charge the event when nobody leaves. It should also show that, after a logout, the purchase has really arrived in the pay-TV archive, is still marked new, and stays uncharged once the client program has ended. The existing checks must stay.

The logout test finishes by expecting that the query in kAddebitiSky, which counts the movements of type Accessori, gives 0. That is the right expectation, but a zero is weak evidence alone. It says that no charge exists, not that there was a purchase which could have become one. The test needs a counterpart that yields something other than zero from the same seed.

Suppose the stand-in client stops writing its event, for example because the line "evento=Finale|..." is no longer understood. Under the present lines the user is empty after the logout, the count is 0 and the test passes, although no purchase ever reached the archive. The same happens if the import no longer matches the event to the booking of room 12: the count is 0 with or without a logout, and nothing tells the two situations apart.

The first remedy is a control case. It uses the same seminaScambio, the same login and the same EseguiOperazioneSky call, but nobody presses the menu. The unattended exchange imports the bought events once the client has freed its row, so the count should go from 0 before the call to 1 after it. With a client that brings nothing, this case gets 0 where it expects 1 and fails. I also check that the main window is still there and that a user is still logged in, because otherwise the control would not be the situation it claims to be.

The second remedy belongs in the logout test itself. A control proves that the seed works in its own run, but not that the event arrived in the run with the logout. So I read the event back from TabellaRigheSky as description, room and state. With the seeded line the expected row is "Finale|12|Nuovo". If the client wrote nothing, the list is empty and the check fails, while the present lines would accept the run.

Timing matters for that reading. The client works for 1500 ms before it brings the event, and the logout comes while it is still working. Whether the exchange keeps waiting after the logout or gives up early is its own business, and I do not want the test to depend on it. The test therefore waits for the client program to end before it looks at the archive. It then counts the charges again, so that a charge made late, after the first count, is caught as well. The existing count stays where it is and still covers the moment when the exchange returns.

The fixture already contains that wait: TearDown processes events until clientInCorso is false or 20000 ms have passed. A second copy of the loop in the test would be easy to let drift, so I give the fixture one helper, attendiClient, and let TearDown call it. The limit and the 20 ms passes stay the same. The helper also reports whether the client has ended, so the logout test can stop with a clear message when it has not. TearDown ignores the result, because it only needs the delay and has never failed on it.

I considered going further and logging in again after the logout, to see a later exchange pick up the waiting event. That would start the stand-in client a second time with the same instructions, and it would probably bring the same event again, so the expected number of charges would depend on how the import treats duplicates. That is a different subject. Checking that the event is still marked Nuovo is enough to show that the logout has neither consumed nor lost it. I also leave the amount of the charge unchecked in the control, since how the price is stored is not what this fixture is about.

What the tests should pin down is therefore a pair of results from one seed: 1 charge when the session lasts through the exchange, and 0 charges with the event still new when it does not. Only test code is involved, and the opening comment should mention the control so that its purpose is clear. The cost is one more exchange of about a second and a half of client time, which is acceptable for a zero that now means something.

@@ -1,6 +1,7 @@
 // "Cambia Utente / Disconnetti" pressed while the main window's pay-TV exchange waits for the
 // client program: the session ends on the login form, what the exchange brings is not charged to
-// a room after it with nobody logged in, and the main window is not used after it is gone.
+// a room after it with nobody logged in, and the main window is not used after it is gone. The
+// same exchange with nobody leaving does charge the event: what the logout is measured against.
 #include "PayTvFormsTestSupport.h"
 
 #include "frontdesk/forms/StartUpFormTestSupport.h"
@@ -30,10 +31,7 @@
     void TearDown() override
     {
         forms.unloadAll();
-        QElapsedTimer attesa;
-        attesa.start();
-        while (payTv.scambio.clientInCorso() && attesa.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        attendiClient();
         settle();
     }
     // WebService.exe in the program folder, as PayTvFormsTest installs it.
@@ -61,10 +59,40 @@
     }
     static constexpr const char *kAddebitiSky = "SELECT count(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'";
 
+    // Lets events run until the client program has ended; false when it still runs after 20 s.
+    bool attendiClient() const
+    {
+        QElapsedTimer attesa;
+        attesa.start();
+        while (payTv.scambio.clientInCorso() && attesa.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !payTv.scambio.clientInCorso();
+    }
+    // The events the client has brought: "<description>|<room>|<state>" each.
+    QStringList eventiPortati() const
+    {
+        return archivio.righeSky(QStringLiteral("SELECT descrizione_evento, descr_camera, stato FROM TabellaRigheSky"));
+    }
+
     core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 7, 15, 10, 0)};
     ArchivioSky archivio;
     PayTvContext payTv{forms, dialogs, stato, errori, avvisi};
 };
+
+// The control of the logout's test: without it, a client that brought nothing would pass there.
+TEST_F(FineSessioneSky, TheSameExchangeChargesTheEventWhenNobodyLeaves)
+{
+    seminaScambio();
+    loginAs(QStringLiteral("Amministratore"));
+    ASSERT_EQ(archivio.conta(QString::fromLatin1(kAddebitiSky)), 0) << "charged before the exchange";
+    ASSERT_TRUE(ctx.services.EseguiOperazioneSky);
+    ctx.services.EseguiOperazioneSky(QString(), QString());
+    settle();
+
+    EXPECT_NE(mainWindow(), nullptr);
+    EXPECT_FALSE(stato.programma.UtenteCorrente.isEmpty());
+    EXPECT_EQ(archivio.conta(QString::fromLatin1(kAddebitiSky)), 1) << "the event bought in room 12, charged to its booking";
+}
 
 TEST_F(FineSessioneSky, NothingIsChargedAfterTheLogoutThatCameDuringTheExchange)
 {
@@ -88,6 +116,13 @@
     EXPECT_EQ(uscita, QStringLiteral("|1|0")) << "logged out during the exchange, the login form shown, nothing charged yet";
     EXPECT_TRUE(stato.programma.UtenteCorrente.isEmpty());
     EXPECT_EQ(archivio.conta(QString::fromLatin1(kAddebitiSky)), 0) << "the event charged to room 12 after the logout, nobody logged in";
+
+    // Once the client has ended, whether or not the exchange waited for it: the event did come,
+    // and it stays in the pay-TV archive as new.
+    ASSERT_TRUE(attendiClient()) << "the client program still runs";
+    settle();
+    EXPECT_EQ(eventiPortati(), QStringList{QStringLiteral("Finale|12|Nuovo")});
+    EXPECT_EQ(archivio.conta(QString::fromLatin1(kAddebitiSky)), 0) << "the event charged once the client had ended";
 }
 
 TEST_F(FineSessioneSky, TheMainWindowOutlivesItsOwnExchangeAtTheLogout)
